The node list tests run "Flip over Z" and "Rotate to X" from the Alignment menu, but nothing checks what "Flip over X", "Flip over Y", the three "Mirror over" entries, or "Rotate to Y", "Rotate to -X" and "Rotate to -Y" do. A swapped axis or a wrong sign there would move a whole site unnoticed. Please cover these eight entries: where the anchors North and East end up, which coordinates are sent to the master for them, and that the layout can be brought back from the same menu. The existing alignment checks must stay as strict as they are.

The Alignment entries act on the whole site. Triggering one entry on one row moves the anchors with a known position and sends a setPos command for each of them. A mistake in such an operation is therefore costly: one wrong sign turns a correct layout into a plausible but wrong one, and the master is told to keep it.

Two of these operations have a test of their own outcome today, alignmentFlipOverZTwiceRestores and alignmentRotateToX. The other flips, the mirrors and the other three rotations have none. If "Mirror over XZ" were wired to the code for YZ, the tests would still pass, because they never look at what that entry does to a coordinate.

The operations fall into two families that need different checks. Flips and mirrors only change signs, and applying one twice gives the starting layout back exactly. Rotations depend on the reference row, they involve square roots and trigonometry, and applying one twice does not undo it. I therefore write two data-driven tests instead of one with special cases.

For the first family, a row needs only the menu entry and a vector of signs. A flip is half a turn about its axis, which is what the existing test shows for Z: East ends at an x of -10.0f. By the same reading "Flip over X" negates y and z, and "Flip over Y" negates x and z. A mirror over a plane negates the one coordinate that is not in that plane, so "Mirror over XY" negates z. I take these meanings from the entry texts and from the behaviour for Z, and the program probably implements them in just this way.

The sign vector also says what must be sent. The flip over Z sends the coordinates it changes and leaves the third one out, so a coordinate should be present in the command exactly when its sign is -1. Comparing cmd.contains("x") with signs.x() < 0, and likewise for y and z, avoids a second column that could disagree with the first.

Take North at (3, 4, 2) and "Flip over Y". Under the present tests this entry is not triggered at all, so any result passes. With the new row, North must be at (-3, 4, -2), and its command must contain x and z but no y. For "Mirror over XZ" the same anchor must be at (3, -4, 2), with y as the single coordinate sent. If the two mirror entries were exchanged, x would change instead of y, and the position check would fail first.

I check the moved positions and the commands for North and East, because their coordinates are known to be complete. For the way back I compare all four placed anchors, including the master and Far. Exact comparison is right there, since a sign change loses no precision. Zero is no problem either: East has a y of 0, and a negated zero still compares equal to zero.

For the rotations, the expected values follow from simple geometry. North lies five metres from the origin in the XY plane, so it must land at (0, 5), (-5, 0) or (0, -5). Looking at North alone is too weak, because an implementation could place the reference correctly and leave everything else where it was, or turn it the other way. East at (10, 0) shows whether the rest turns with it.

For "Rotate to Y" the turn has a cosine of 0.8 and a sine of 0.6, so East goes from (10, 0) to (8, 6). For "Rotate to -X" the cosine is -0.6 and the sine 0.8, which gives (-6, 8). For "Rotate to -Y" East ends at (-8, -6). The heights of 2 and 3 stay as they are, and the commands must not contain z. At present a rotation to Y that went the wrong way for East would pass every test; with the new row it fails.

Each rotation row needs the original layout, and I want no hidden dependence of one row on the one before it. The menu itself offers the inverse. East starts on the positive X axis, so "Rotate to X" with East as the reference undoes any of the three turns and also sends the old layout to the master. That makes the way back a check in its own right, with a different reference row from the first step.

Two turns in floating point do not give back the very same numbers, and RtlsPos::toJson rounds to three decimals, so a position may pass through that rounding on its way. I therefore allow 1e-4 for the model right after the turn, 1e-3 for the values sent and 5e-3 for the layout after the way back. After that check I store the saved coordinates in the model with setPos, so that rounding neither builds up over the rows nor reaches alignmentRotateToX. The new rotations run before that test, because it starts from the original layout as well.

I considered folding the two existing tests into the new tables. The flip over Z also counts the commands and checks that the unplaced anchor is left alone, and merging it would make those checks conditional or force them on rows where I have less certainty. Keeping both tests and adding the missing entries beside them is safer, and no assertion gets weaker.

What the tests can share is small. Reading a node's position into a QVector3D already happens twice in the flip test and would be needed in several more places, so it becomes placeOf, and anchorPlaces collects the four placed anchors. The flip test uses both helpers and compares the same values as before. A third helper, setPosFor, picks a node's setPos command out of what was sent and returns an empty object when there is none. The tests then fail on an empty command or a missing coordinate instead of skipping the node silently.

One limit remains. If a check fails in the middle of a row, the layout stays moved, and later alignment rows may fail too. The existing tests behave in the same way, and the first failure reported still names the entry at fault, because each row carries the name of its operation. Only the tests change here; the program's behaviour and the site the simulator serves stay as they are.

@@ -124,6 +124,30 @@
         return kMaster;
     }
 
+    static QVector3D placeOf(uint64_t id)
+    {
+        RtlsPos *p = hub()->node(id)->pos();
+        return QVector3D(p->x(), p->y(), p->z());
+    }
+
+    // Where the anchors with a known position are.
+    static QHash<uint64_t, QVector3D> anchorPlaces()
+    {
+        QHash<uint64_t, QVector3D> out;
+        for (uint64_t id : {kMaster, kNorth, kEast, kFar})
+            out.insert(id, placeOf(id));
+        return out;
+    }
+
+    // The node's setPos among these commands, empty when there is none.
+    static QJsonObject setPosFor(const QList<QJsonObject> &sent, uint64_t id)
+    {
+        for (const QJsonObject &cmd : sent)
+            if (cmd.value("command") == QStringLiteral("setPos") && cmd.value("id") == idText(id))
+                return cmd;
+        return QJsonObject();
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -140,7 +164,12 @@
     void selectionBothWays();
     void rebuildKeepsTheSelection();
     void zonesFollowTheMap();
+    void alignmentFlipsAndMirrors_data();
+    void alignmentFlipsAndMirrors();
     void alignmentFlipOverZTwiceRestores();
+    // Before the rotation to X, which leaves the site turned.
+    void alignmentRotations_data();
+    void alignmentRotations();
     void alignmentRotateToX();
     void alignmentRefusesAReferenceWithoutPosition();
     void dialogs_data();
@@ -595,13 +624,48 @@
     Dispatch::instance()->emitIdSelected(0);
 }
 
+void tst_NodeList::alignmentFlipsAndMirrors_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QVector3D>("signs"); // -1: the coordinate is negated
+
+    // A flip is half a turn about the axis; a mirror swaps the two sides of
+    // the plane.
+    QTest::newRow("flip X") << "Flip over X" << QVector3D(1, -1, -1);
+    QTest::newRow("flip Y") << "Flip over Y" << QVector3D(-1, 1, -1);
+    QTest::newRow("mirror XY") << "Mirror over XY" << QVector3D(1, 1, -1);
+    QTest::newRow("mirror XZ") << "Mirror over XZ" << QVector3D(1, -1, 1);
+    QTest::newRow("mirror YZ") << "Mirror over YZ" << QVector3D(-1, 1, 1);
+}
+
+void tst_NodeList::alignmentFlipsAndMirrors()
+{
+    QFETCH(QString, entry);
+    QFETCH(QVector3D, signs);
+    const QHash<uint64_t, QVector3D> before = anchorPlaces();
+
+    QCOMPARE(triggerMenu(tree, row(kNorth), {"Alignment", entry}), MenuResult::Triggered);
+    const QList<QJsonObject> sent = console->sent();
+    for (uint64_t id : {kNorth, kEast}) {
+        QCOMPARE(placeOf(id), before.value(id) * signs);
+        // Only what changed is sent.
+        const QJsonObject cmd = setPosFor(sent, id);
+        QVERIFY(!cmd.isEmpty());
+        QCOMPARE(cmd.contains("x"), signs.x() < 0);
+        QCOMPARE(cmd.contains("y"), signs.y() < 0);
+        QCOMPARE(cmd.contains("z"), signs.z() < 0);
+    }
+
+    // The same entry once more undoes it.
+    QCOMPARE(triggerMenu(tree, row(kNorth), {"Alignment", entry}), MenuResult::Triggered);
+    console->clear();
+    for (uint64_t id : {kMaster, kNorth, kEast, kFar})
+        QCOMPARE(placeOf(id), before.value(id));
+}
+
 void tst_NodeList::alignmentFlipOverZTwiceRestores()
 {
-    QHash<uint64_t, QVector3D> before;
-    for (uint64_t id : {kMaster, kNorth, kEast, kFar}) {
-        RtlsPos *p = hub()->node(id)->pos();
-        before.insert(id, QVector3D(p->x(), p->y(), p->z()));
-    }
+    const QHash<uint64_t, QVector3D> before = anchorPlaces();
     const uint32_t unplacedFlags = hub()->node(kUnplaced)->pos()->flags();
 
     QCOMPARE(triggerMenu(tree, row(kEast), {"Alignment", "Flip over Z"}), MenuResult::Triggered);
@@ -615,12 +679,51 @@
     QCOMPARE(hub()->node(kEast)->pos()->x(), -10.0f);
     QCOMPARE(triggerMenu(tree, row(kEast), {"Alignment", "Flip over Z"}), MenuResult::Triggered);
     console->clear();
-    for (uint64_t id : {kMaster, kNorth, kEast, kFar}) {
-        RtlsPos *p = hub()->node(id)->pos();
-        QCOMPARE(QVector3D(p->x(), p->y(), p->z()), before.value(id));
-    }
+    for (uint64_t id : {kMaster, kNorth, kEast, kFar})
+        QCOMPARE(placeOf(id), before.value(id));
     // The anchor whose position is unknown is neither moved nor pinned.
     QCOMPARE(hub()->node(kUnplaced)->pos()->flags(), unplacedFlags);
+}
+
+void tst_NodeList::alignmentRotations_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QVector3D>("north");
+    QTest::addColumn<QVector3D>("east");
+
+    // From North at (3, 4, 2), the reference, and East at (10, 0, 3).
+    QTest::newRow("Y") << "Rotate to Y" << QVector3D(0, 5, 2) << QVector3D(8, 6, 3);
+    QTest::newRow("-X") << "Rotate to -X" << QVector3D(-5, 0, 2) << QVector3D(-6, 8, 3);
+    QTest::newRow("-Y") << "Rotate to -Y" << QVector3D(0, -5, 2) << QVector3D(-8, -6, 3);
+}
+
+void tst_NodeList::alignmentRotations()
+{
+    QFETCH(QString, entry);
+    QFETCH(QVector3D, north);
+    QFETCH(QVector3D, east);
+    const QHash<uint64_t, QVector3D> before = anchorPlaces();
+
+    QCOMPARE(triggerMenu(tree, row(kNorth), {"Alignment", entry}), MenuResult::Triggered);
+    const QList<QJsonObject> sent = console->sent();
+    const std::pair<uint64_t, QVector3D> expected[] = {{kNorth, north}, {kEast, east}};
+    for (const auto &e : expected) {
+        QVERIFY((placeOf(e.first) - e.second).length() < 1e-4f);
+        const QJsonObject cmd = setPosFor(sent, e.first);
+        QVERIFY(cmd.contains("x") && cmd.contains("y") && !cmd.contains("z"));
+        QVERIFY(qAbs(cmd.value("x").toDouble() - e.second.x()) < 1e-3);
+        QVERIFY(qAbs(cmd.value("y").toDouble() - e.second.y()) < 1e-3);
+    }
+
+    // East was on X: turning it back there brings the whole site back.
+    QCOMPARE(triggerMenu(tree, row(kEast), {"Alignment", "Rotate to X"}), MenuResult::Triggered);
+    console->clear();
+    for (uint64_t id : {kMaster, kNorth, kEast, kFar}) {
+        const QVector3D was = before.value(id);
+        QVERIFY((placeOf(id) - was).length() < 5e-3f);
+        // Without the rounding of two turns, for the next row.
+        hub()->node(id)->pos()->setPos(was.x(), was.y(), was.z());
+    }
 }
 
 void tst_NodeList::alignmentRotateToX()
